Looking up a snippet by identifier or display name ignores case and takes the first hit. When two snippets differ only in case, such as "Note" and "note", the later one cannot be reached even with its exact spelling. Display names are also strict about spacing, so "photo  gallery " does not find "Photo gallery".

An exactly spelled identifier or display name should win over one that differs in case. A display name that differs only in HTML whitespace should still be found when nothing closer exists. Among equally close snippets the first should win, and tab triggers should keep matching exactly.

All three lookups go through firstFragmentDescription, which takes a yes-or-no predicate and returns the first snippet that satisfies it. For the identifier and the display name, that predicate is compareIgnoringCase(...) == 0. The answer is therefore the earliest snippet that agrees apart from case, and the search never learns whether a later snippet is spelled exactly as asked.

Take a set whose first group holds a snippet named "Note" and whose second group holds one named "note". Today fragmentDescriptionWithDisplayName(u"note") compares "Note" first, gets 0, and returns it. The second snippet is never considered. No argument can reach it by name, because every spelling that matches it also matches the earlier one. The identifier lookup has the same flaw.

The second gap concerns spacing. With one snippet named "Photo gallery", a request for "photo  gallery ", with two spaces inside and one at the end, compares unequal and returns nullptr. A display name is text that people write. One caller passes the fragment name held by an action, so that name is probably written separately from the snippet it refers to. A stray space should not make that reference fail.

Both gaps come from the predicate's bool result, which cannot say how close a match is. I will let the callable return a KeyMatch instead, with the values None, IgnoringCaseAndSpacing, IgnoringCase and Exact in ascending order. The search then keeps the closest snippet found so far. It replaces that snippet only when a strictly closer one appears, so the first of equally close snippets still wins. An exact match returns immediately, since nothing later can be closer.

The alternative that the present code suggests is to call firstFragmentDescription several times, first with an exact predicate, then ignoring case, then ignoring spacing. That needs no new type, but it walks every group up to three times and spreads the order of preference over several calls in two functions. A single pass with a rank states that order once, in the enum. The member template keeps its name and its single template parameter, so its existing declaration still fits; only the parameter's name in the definition changes, because the callable is no longer a predicate.

The two comparisons belong in small helpers in an anonymous namespace. matchIgnoringCase tests equality of the code units first and falls back to compareIgnoringCase, which is the comparison used today. matchIgnoringCaseAndSpacing builds on it and tries the collapsed forms only when the closer comparisons fail. The collapsing comes from stripAndCollapseHTMLWhitespace in the text helpers, which strips both ends and reduces each inner run to one space. It covers HTML whitespace, namely space, tab, LF, FF and CR, so a no-break space still counts as a different character.

I want the spacing rule for display names only. An identifier is the block type for a block snippet, so it is a machine key, and whitespace in it is more likely a mistake than a variant spelling. Identifiers therefore gain the preference for exact spelling and nothing else. The tab trigger compares with == today, and its callable will return either Exact or None. Since Exact ends the search at once, the lookup still returns the first snippet with that trigger, or nullptr.

A request made of whitespace alone needs care. It is not empty, so it passes the existing displayName.empty() guard, but it collapses to an empty string. Without a further check it would match any snippet whose name is empty or blank. The helper therefore skips the spacing comparison when the collapsed request is empty. A snippet whose name is literally the same blank text is still found through the exact comparison, as it is today.

With the new code, the request "note" first sees "Note", ranks it IgnoringCase and remembers it. It then reaches "note", ranks it Exact and returns it. A request for "NOTE" ranks both snippets IgnoringCase, and the earlier one stays, which is today's answer. The request "photo  gallery " collapses to "photo gallery", which equals the collapsed "Photo gallery" ignoring case, so that snippet is returned instead of nullptr.

Existing callers see a different snippet in one situation only: an exactly spelled one exists after a snippet that differs from it in case. They get a snippet instead of nullptr only for display names that differ in spacing. Keys that match nothing still give nullptr. The comment on the public declarations describes the first match ignoring case, and it probably deserves a word about the preference in a later change.

The cost is modest. A match that is not exact no longer ends the search, because a later snippet could be closer, so such a lookup visits the remaining snippets. A display name lookup also collapses the name of each snippet it visits that does not match more closely. I collapse the requested name once, before the search, so that this work is not repeated per snippet. A lookup by exact spelling still stops at its snippet, which is probably the usual case for block identifiers.

Tests should pin down the order of preference. With "Note" in one group and "note" in a later one, each exact spelling should return its own snippet and "NOTE" should return the first, for both identifiers and display names. A display name with extra spaces or a tab should find its snippet, and a snippet that differs only in case should beat an earlier one that differs in spacing. A blank request against an empty name should give nullptr, as should an identifier with a trailing space. A trigger in the wrong case should still find nothing.

@@ -5,6 +5,10 @@
  * completion callback stores its result only if the set still exists, m_validationGeneration is
  * unchanged and the snippet is unchanged. setAllowedBodyElements bumps the generation, empties the
  * in-progress set and drops every stored result, so results from the old list are discarded.
+ *
+ * The lookups by identifier and display name return the closest match: exact spelling first, then
+ * ignoring case and, for display names, then ignoring spacing too. The first snippet in group
+ * order wins among equally close ones. Tab triggers match exactly.
  */
 #include "html/VornickFragmentSet.h"
 
@@ -15,6 +19,38 @@
 #include <algorithm>
 
 namespace brevanton {
+
+namespace {
+
+// How closely a snippet's key fits the requested one, in ascending order so that > means closer.
+enum class KeyMatch {
+    None,
+    IgnoringCaseAndSpacing,
+    IgnoringCase,
+    Exact,
+};
+
+KeyMatch matchIgnoringCase(std::u16string_view key, std::u16string_view wanted)
+{
+    if (key == wanted)
+        return KeyMatch::Exact;
+    return compareIgnoringCase(key, wanted) == 0 ? KeyMatch::IgnoringCase : KeyMatch::None;
+}
+
+// collapsedWanted is wanted after stripAndCollapseHTMLWhitespace.
+KeyMatch matchIgnoringCaseAndSpacing(std::u16string_view key, std::u16string_view wanted, std::u16string_view collapsedWanted)
+{
+    auto match = matchIgnoringCase(key, wanted);
+    // A request of whitespace alone collapses to nothing and must not find a snippet without a
+    // name.
+    if (match != KeyMatch::None || collapsedWanted.empty())
+        return match;
+    return compareIgnoringCase(stripAndCollapseHTMLWhitespace(key), collapsedWanted) == 0
+        ? KeyMatch::IgnoringCaseAndSpacing
+        : KeyMatch::None;
+}
+
+} // namespace
 
 std::shared_ptr<VornickFragmentSet> VornickFragmentSet::createWithTitle(std::u16string title)
 {
@@ -71,18 +107,26 @@
     return true;
 }
 
-template<typename Predicate>
-std::shared_ptr<VornickGeneralFragmentDescription> VornickFragmentSet::firstFragmentDescription(Predicate matches) const
-{
-    // Searches groups in order and snippets within each group in order, so the first match wins
-    // even when later snippets share the key.
+template<typename Matcher>
+std::shared_ptr<VornickGeneralFragmentDescription> VornickFragmentSet::firstFragmentDescription(Matcher matchFor) const
+{
+    // Searches groups in order and snippets within each group in order. Only a closer match
+    // replaces the one found so far, so the first of equally close snippets wins.
+    std::shared_ptr<VornickGeneralFragmentDescription> closest;
+    auto closestMatch = KeyMatch::None;
     for (const auto& group : m_groups) {
         for (const auto& description : group->fragmentDescriptions()) {
-            if (matches(*description))
+            auto match = matchFor(*description);
+            // No later snippet can be closer than an exact match.
+            if (match == KeyMatch::Exact)
                 return description;
+            if (match > closestMatch) {
+                closest = description;
+                closestMatch = match;
+            }
         }
     }
-    return nullptr;
+    return closest;
 }
 
 std::shared_ptr<VornickGeneralFragmentDescription> VornickFragmentSet::fragmentDescriptionMatchingTabTrigger(std::u16string_view trigger) const
@@ -90,7 +134,8 @@
     // A snippet without a trigger is never one an empty trigger finds.
     if (trigger.empty())
         return nullptr;
-    return firstFragmentDescription([trigger](const auto& description) { return description.tabTrigger() == trigger; });
+    return firstFragmentDescription(
+        [trigger](const auto& description) { return description.tabTrigger() == trigger ? KeyMatch::Exact : KeyMatch::None; });
 }
 
 std::shared_ptr<VornickGeneralFragmentDescription> VornickFragmentSet::fragmentDescriptionWithIdentifier(std::u16string_view identifier) const
@@ -98,15 +143,18 @@
     if (identifier.empty())
         return nullptr;
     return firstFragmentDescription(
-        [identifier](const auto& description) { return compareIgnoringCase(description.identifier(), identifier) == 0; });
+        [identifier](const auto& description) { return matchIgnoringCase(description.identifier(), identifier); });
 }
 
 std::shared_ptr<VornickGeneralFragmentDescription> VornickFragmentSet::fragmentDescriptionWithDisplayName(std::u16string_view displayName) const
 {
     if (displayName.empty())
         return nullptr;
-    return firstFragmentDescription(
-        [displayName](const auto& description) { return compareIgnoringCase(description.displayName(), displayName) == 0; });
+    // Collapsed once here, as it is the same for every snippet compared.
+    auto collapsedDisplayName = stripAndCollapseHTMLWhitespace(displayName);
+    return firstFragmentDescription([displayName, &collapsedDisplayName](const auto& description) {
+        return matchIgnoringCaseAndSpacing(description.displayName(), displayName, collapsedDisplayName);
+    });
 }
 
 void VornickFragmentSet::requestValidationForDocumentType(VornickHTMLDocumentType type)
